When opening a despatch fails while its order's address and notes or its invoice's delivery reference are being read, the opening can leave traces. The claim may stay under the user's name if giving it back fails too, and the first opening's date stays stored. A failed opening should leave the despatch exactly as it was, including a claim the user already held, so that colleagues are not locked out.

At present openDespatch does its work in two stages. The work passed to inTransaction ends with `return d`, so by the time `opened` is examined the transaction is committed. Only then does the function select OrderOfDespatch and InvoiceOfDespatch. If either select fails, the `fail` lambda tries to compensate: it calls releaseClaim when `d.claimedByMe` is set, ignores the Status that comes back, and returns the original error. The cause of the problem is that an error found after the commit has to be undone by a second piece of work, which can fail for the same reason as the first.

Take despatch 12 of order 40, held by nobody, which BOB opens, and suppose the server connection drops before the order is read. Under the present lines the transaction is committed, the OrderOfDespatch select fails, releaseClaim most likely fails on the same dead connection, and nobody learns of it. Despatcher stays BOB although no window is open, and other users who are not administrators are refused. Under the new lines the failing select is returned as an error from inside the transaction, which is rolled back, so Despatcher is empty again. If the connection is gone, the server drops the uncommitted work by itself.

The compensation is also inexact when it succeeds. Suppose BOB already holds despatch 12 from an earlier opening. A repeated opening sets claimedByMe again, so a failed read makes releaseClaim clear a claim that existed before this call. It also does nothing about the despatch date that a first opening stores. With a rollback, Despatcher remains BOB in this example and the date returns to what it was. Marks made through `db.notices()` in rolled-back work are dropped as well, so other windows are not told of a change that did not last.

I could check the Status of releaseClaim or try it again, but neither helps while the server is unreachable, and the date would need a compensation of its own. Moving both selects into the existing transaction removes the need for `fail` altogether, and the function can return the answer of inTransaction directly. The cost is that the transaction stays open for two more short reads of one order and one invoice. Both are plain selects by number, so I expect the longer hold to be negligible. The conditions on `salesOrderNo` and `invoiceNo` stay, as does the handling of an empty result, so a successful opening fills in the same fields as before, and a failed read still returns its own error.

A test should make the order read fail, for instance by renaming sales_order for the duration of the call, and check that the error comes back with Despatcher and Despatch_Date both still empty. A second case should start with the user's own name already in Despatcher and check that it survives the failure. The same two checks are worth repeating for a failing invoice read on a despatch that has an invoice number. The windows that call openDespatch need no change, because its signature and its successful result stay the same.

@@ -122,7 +122,7 @@
 {
     const QString record = QStringLiteral("Despatch No %1").arg(despatchNo);
     const QString nothing = QStringLiteral("It was not opened.");
-    auto opened = inTransaction(db, [&]() -> Result<OpenedDespatch> {
+    return inTransaction(db, [&]() -> Result<OpenedDespatch> {
         auto acting = storedrights::actingUser(db, session);
         if (!acting)
             return acting.error();
@@ -152,35 +152,26 @@
             db.notices().documentChanged(ChangeNotices::Document::Despatch, despatchNo);
             d.despatchDate = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
         }
+        // What the order and its invoice add is only shown, but it is read before the commit: a
+        // failure takes the claim and the date back with it, and leaves a claim held before.
+        if (d.salesOrderNo > 0) {
+            auto order = db.select(OrderOfDespatch, {d.salesOrderNo});
+            if (!order)
+                return order.error();
+            if (!order->isEmpty()) {
+                d.deliveryAddress = order->text(0, QStringLiteral("Delivery_Address")).trimmed();
+                d.notes = order->text(0, QStringLiteral("Notes")).trimmed();
+            }
+        }
+        if (d.invoiceNo > 0) {
+            auto inv = db.select(InvoiceOfDespatch, {d.invoiceNo});
+            if (!inv)
+                return inv.error();
+            if (!inv->isEmpty())
+                d.deliveryReference = inv->text(0, QStringLiteral("Delivery_Reference"));
+        }
         return d;
     });
-    if (!opened)
-        return opened;
-    // What the order and its invoice add is only shown; reading it fails after the claim is
-    // written, so a failure gives the claim back.
-    OpenedDespatch d = *opened;
-    auto fail = [&](const DbError& e) -> Result<OpenedDespatch> {
-        if (d.claimedByMe)
-            releaseClaim(db, session, despatchNo);
-        return e;
-    };
-    if (d.salesOrderNo > 0) {
-        auto order = db.select(OrderOfDespatch, {d.salesOrderNo});
-        if (!order)
-            return fail(order.error());
-        if (!order->isEmpty()) {
-            d.deliveryAddress = order->text(0, QStringLiteral("Delivery_Address")).trimmed();
-            d.notes = order->text(0, QStringLiteral("Notes")).trimmed();
-        }
-    }
-    if (d.invoiceNo > 0) {
-        auto inv = db.select(InvoiceOfDespatch, {d.invoiceNo});
-        if (!inv)
-            return fail(inv.error());
-        if (!inv->isEmpty())
-            d.deliveryReference = inv->text(0, QStringLiteral("Delivery_Reference"));
-    }
-    return d;
 }
 
 Status releaseClaim(Database& db, const Session& session, qint64 despatchNo)
